The exit tests check whether a score is saved on leaving, but not whose score it becomes. A player can accept another name, type one and leave without Enter, or type one the highscore table cannot hold. A score filed under the wrong player is lost just as surely as an unsaved one. Please cover these cases through the menu's exit, and leaving by Ctrl+Q while a name is still being typed. Also pin that a retry after a failed save keeps the score, and that accepting a name, closing by the title bar or answering No writes nothing.

The exit tests declared at the top of ControlsTest ask when the question comes, which score is saved, and what a failed save does. By their names, none of them asks who the score is saved for. That is a separate question, because the name box can be changed at any time and the save has to take a name from somewhere.

The program has a clear rule for this. NameToSave in the main window returns the typed name when the file can hold it. Otherwise the box goes back to the player's name, the player is told why, and that name is saved. ApplyScore then keeps the larger score on the player's line, appends a new player, and makes the last-player line name whoever was saved. I want the exit tests to hold the program to that rule through the file it leaves behind.

The present lines stop short of it in several places. In the test that accepts Cid, the lines around the column count check the Start caption, the stopped clock, the emptied column 0 and the absence of boxes, but none of them looks at the table. In the failed save, the last check is that hi.tmp is gone. The score is still marked as unsaved at that point, but nothing shows that it can still be saved.

I make the main part a data table, because the cases differ only in values. A row says which name is accepted before the points are made, which name is typed afterwards without Enter, the score, any refusal, the name shown at the end and the whole expected table. Keeping the accepted and the typed name apart matters, since the question depends on the accepted player's best score while the save goes by the name in the box.

The starting table is "last,Ann", then Bob with 12, then Ann with 30. Take the row that accepts Bob and sets a score of 20. That is above Bob's 12 but below Ann's 30, so the question comes only if the best score followed the change of player. After Yes the table must be "last,Bob", Bob with 20, Ann with 30. If the score were filed for Ann, her 30 would stand and the 20 would vanish without any message.

The second example is Cid, who has no line. Accepted, Cid has a best of 0, so a score of 1 is enough to bring up the question, and the table gains "Cid,1" at its end while the other two lines stay. Typed but not accepted, Cid is saved with 41, because the question still measures against Ann's 30. That is why the typed rows without an earlier acceptance use 41 and not a smaller score.

The refused names need two rows. With "Ann,B" typed over the starting player, the score of 41 has to go to Ann. With "last" typed after Bob was accepted, the 20 has to go to Bob. The second row tells the last accepted player apart from the one the program started with, which the first row cannot do. Both expect two boxes, the question first and the refusal after it, and the accepted name back in the name box.

For the refusal I compare only a part of the text: "it contains a comma" in one row and "\"last\" is the word" in the other. The reason comes from the store's name check, so it should appear in the warning wherever that is shown. The sentence around the reason during a save is probably the one used when editing ends, but this test has no need to depend on that.

I end the editing by calling doneEditing directly in the table test. It keeps the rows free of focus and window activation, which are not what they are about. The typed name is put in with setText and nothing more, so editing has not ended when the exit is triggered.

That leaves the path a player at the keyboard takes, where the name box really has the focus. I give it a test of its own: click into the box, type Cid, press Ctrl+Q, answer Yes. Ending the editing sets up a new game, so a shortcut that ended it first would set the 41 back to 0 before the question. A spy on editingDone, read while the question is open, pins that this has not happened, and the table then has to end with "Cid,41".

The failed save gets a second half. The test puts hi.txt back with Ann's 30, queues another Yes and triggers the exit again. The third box has to be the save question, not another error report, the table has to hold Ann with 50, and the window has to close. At present the test would also pass if the failure left the game in a state in which the next exit went wrong. I extend the comment above it to say what the retry is for.

The remaining checks cover the ways that must write nothing. Accepting Cid only looks the name up, so the table has to equal kAnnTable afterwards. Closing by the title bar with 99 unsaved already expects kAnnTable, and with Cid typed into the box the same comparison also shows that the new name does not slip into the file. For Ctrl+Q answered with No, the present checks see the question and the closed window, but do not look at the table, so I compare it there too.

I considered giving the existing table of exit questions more columns for the names. Its rows are about when the question comes, and every one of them would then carry values that do not concern it. I also leave out an empty name at the exit. The store can hold the empty name, but which player such a save is meant for is a decision to settle before a test fixes it.

All of this describes behaviour the program should already have, so no program code has to change. The whole-table comparisons are the important part: they catch a wrong last-player line, a changed neighbour and a misplaced new row at once. Each exit that saves is also checked for its number of boxes and for the window being gone, so that an extra question or a save that keeps the window open is noticed.

@@ -30,6 +30,9 @@
     void exitQuestion_data();
     void exitQuestion();
     void exitSavesScoreShownAtTheAnswer();
+    void exitSavesForTheNameInTheBox_data();
+    void exitSavesForTheNameInTheBox();
+    void exitKeyWhileTypingSavesForTheTypedName();
     void exitSaveFailureKeepsWindowOpen();
     void closeBoxNeverAsks();
     void enterWithUnknownName();
@@ -162,8 +165,74 @@
     QCOMPARE(game.boxes.unexpected, 0);
 }
 
+// Every row starts from a table with Bob at 12 and Ann, the last player, at 30. The question goes
+// by the best score of the player accepted last, the save by the name in the box.
+void ControlsTest::exitSavesForTheNameInTheBox_data() {
+    QTest::addColumn<QString>("accepted");  // before the points are made; empty: still Ann
+    QTest::addColumn<QString>("typed");     // after them and without Enter; empty: nothing
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("refusal");  // part of the warning after the question; empty: none
+    QTest::addColumn<QString>("shown");    // in the name box at the end
+    QTest::addColumn<QByteArray>("table");
+
+    // 20 is above Bob's best and below Ann's, so the question comes for Bob alone.
+    QTest::newRow("accepted, in the table")
+        << "Bob" << "" << 20 << "" << "Bob"
+        << QByteArray("last,Bob\r\nBob,20\r\nAnn,30\r\n");
+    // A new player has a best of 0 and gets a line at the end.
+    QTest::newRow("accepted, new") << "Cid" << "" << 1 << "" << "Cid"
+                                   << QByteArray("last,Cid\r\nBob,12\r\nAnn,30\r\nCid,1\r\n");
+    // A name that is only typed does not change the best score, so these need more than 30.
+    QTest::newRow("typed, in the table")
+        << "" << "Bob" << 41 << "" << "Bob"
+        << QByteArray("last,Bob\r\nBob,41\r\nAnn,30\r\n");
+    QTest::newRow("typed, new") << "" << "Cid" << 41 << "" << "Cid"
+                                << QByteArray("last,Cid\r\nBob,12\r\nAnn,30\r\nCid,41\r\n");
+    // A name the file cannot hold must not cost the score: the last accepted player gets it.
+    QTest::newRow("refused, still Ann")
+        << "" << "Ann,B" << 41 << "it contains a comma" << "Ann"
+        << QByteArray("last,Ann\r\nBob,12\r\nAnn,41\r\n");
+    QTest::newRow("refused after Bob")
+        << "Bob" << "last" << 20 << "\"last\" is the word" << "Bob"
+        << QByteArray("last,Bob\r\nBob,20\r\nAnn,30\r\n");
+}
+
+void ControlsTest::exitSavesForTheNameInTheBox() {
+    QFETCH(QString, accepted);
+    QFETCH(QString, typed);
+    QFETCH(int, score);
+    QFETCH(QString, refusal);
+    GameFixture game("last,Ann\r\nBob,12\r\nAnn,30\r\n");
+    TfKeldro& w = game.w();
+    w.show();
+    if (!accepted.isEmpty()) {
+        w.edName->setText(accepted);
+        w.edName->doneEditing();
+    }
+    // Written after the change of player, which sets up a new game with a score of 0.
+    w.Game.ScoreSaved = false;
+    w.Game.Score = score;
+    if (!typed.isEmpty()) {
+        w.edName->setText(typed);
+    }
+    game.boxes.queue(mbYes);
+    if (!refusal.isEmpty()) {
+        game.boxes.queue(mbOK);
+    }
+    w.mGameExit->trigger();
+    QCOMPARE(game.boxes.boxes.size(), refusal.isEmpty() ? 1 : 2);
+    QCOMPARE(game.boxes.boxes.at(0).text,
+             "Do you want to save your score before exiting the program ?");
+    if (!refusal.isEmpty()) {
+        QVERIFY(game.boxes.last().text.contains(refusal));
+    }
+    QTEST(game.table(), "table");
+    QTEST(w.edName->text(), "shown");
+    QVERIFY(!w.isVisible());
+}
+
 // A save that fails must not cost the player the score: the exit is given up and the score stays
-// marked as unsaved.
+// marked as unsaved, so that the next exit asks again and can still save it.
 void ControlsTest::exitSaveFailureKeepsWindowOpen() {
     GameFixture game;
     TfKeldro& w = game.w();
@@ -184,6 +253,15 @@
     QVERIFY(!w.Game.ScoreSaved);
     // A failed save may not leave its temporary file behind.
     QVERIFY(!game.dir.exists("hi.tmp"));
+    // With the file back, the same exit goes through: the third box is the question again.
+    game.dir.write("hi.txt", kAnnTable);
+    game.boxes.queue(mbYes);
+    w.mGameExit->trigger();
+    QCOMPARE(game.boxes.boxes.size(), 3);
+    QCOMPARE(game.boxes.last().text,
+             "Do you want to save your score before exiting the program ?");
+    QCOMPARE(game.table(), QByteArray("last,Ann\r\nAnn,50\r\n"));
+    QVERIFY(!w.isVisible());
 }
 
 // Closing the window by its title bar differs from the menu's exit: with 99 unsaved against a best
@@ -195,6 +273,8 @@
     w.btStartClick(w.btStart);
     w.Game.ScoreSaved = false;
     w.Game.Score = 99;
+    // A name typed but not accepted must not reach the table this way either.
+    w.edName->setText("Cid");
     QVERIFY(w.close());
     QCOMPARE(game.boxes.boxes.size(), 0);
     QCOMPARE(game.table(), kAnnTable);
@@ -219,6 +299,8 @@
     QCOMPARE(w.btStart->text(), "Start");
     QVERIFY(!w.tiKeldro->isActive());
     QCOMPARE(w.Game.Columns[0].Count, 0);
+    // Accepting a name only looks it up: it enters the table with the first score saved for it.
+    QCOMPARE(game.table(), kAnnTable);
     QCOMPARE(game.boxes.boxes.size(), 0);
 }
 
@@ -634,6 +716,7 @@
         QCOMPARE(game.boxes.boxes.size(), 1);
         QCOMPARE(game.boxes.last().text,
                  "Do you want to save your score before exiting the program ?");
+        QCOMPARE(game.table(), kAnnTable);  // No: nothing was saved
         QVERIFY(!w.isVisible());
         return;
     }
@@ -645,6 +728,30 @@
     QFETCH(QString, focus);
     QCOMPARE(w.focusWidget()->objectName(), focus);
     QCOMPARE(game.boxes.boxes.size(), 0);
+}
+
+// Ctrl+Q leaves the focus in the name box, so the name is still being typed when the question
+// comes. Ending the editing first would set up a new game and lose the score.
+void ControlsTest::exitKeyWhileTypingSavesForTheTypedName() {
+    GameFixture game;
+    TfKeldro& w = game.w();
+    ShowAndActivate(w);
+    w.btStartClick(w.btStart);
+    w.Game.ScoreSaved = false;
+    w.Game.Score = 41;
+    QTest::mouseClick(w.edName, Qt::LeftButton);
+    w.edName->clear();
+    QTest::keyClicks(w.edName, "Cid");
+    QSignalSpy done(w.edName, &TEdit::editingDone);
+    // Read under the open question, as closing the window afterwards may move the focus.
+    int doneWhileOpen = -1;
+    game.boxes.whileOpen = [&](const MessageRequest&) { doneWhileOpen = int(done.count()); };
+    game.boxes.queue(mbYes);
+    QTest::keySequence(&w, QKeySequence("Ctrl+Q"));
+    QCOMPARE(doneWhileOpen, 0);
+    QCOMPARE(game.boxes.boxes.size(), 1);
+    QCOMPARE(game.table(), QByteArray("last,Cid\r\nAnn,30\r\nCid,41\r\n"));
+    QVERIFY(!w.isVisible());
 }
 
 void ControlsTest::dropJustAfterTheClocksDrop_data() {
